The support text editor's file tests cover folders swapped for links, but not odd items at the file's own name. We want cases for a link, a FIFO and a folder standing there, each refused by load and save and left as it was. Loading should also be pinned for bytes that are not UTF-8 and for a file over the size limit. The existing refusal cases should be sharper too: a refused save must leave the real note inside the data folder unchanged, and a path that climbs out must leave no file behind.

The header of DebugTextFile promises more than these tests hold it to. It says that a file is reached without following a link at any level below a data folder, that a FIFO or device is never read, that a huge file is never read, and that the loaded result says whether the bytes decoded strictly as UTF-8. The present cases concentrate on a folder on the way to note.txt being swapped for a link. The last step of the path, the file itself, deserves the same attention.

That last step matters because it can fail separately. An implementation can open each folder carefully and still open the final name in a way that follows a link. It can also block on a FIFO, because opening one for reading waits for a writer. The support editor works on raw files that other programs may have touched, so a refusal there is as important as a refusal at a folder.

The refusal checks are also one-sided. In the swap loop, the lines after the failed save look at outside/a/b only: note.txt there must still hold "outside" and be the one file listed. Nothing there looks at the real folder that was moved away. Take the row for the grandparent between load and save, with folder "a". If save wrote "written" into the moved note and then returned false, the present checks would pass, because the outside twin still reads "outside".

With the new noteFolder field that row carries "/moved-away/b", and the loop also expects "inside" in that folder with no second file beside it. The rows that swap "a/b" carry "/moved-away", since the swapped folder is then the one that holds the note. I prefer a field in the table to a value derived from the folder name, because the expected location can be read in the row next to its cause.

Both checks have the same shape, so I put them into a fixture helper, expectOnlyNote. It compares the bytes of note.txt and lists the folder's files, hidden ones included, so that a leftover temporary file is caught. A failure inside a helper is reported at the helper's own line, which would not say which tree went wrong. I therefore append the folder to each message, and the existing SCOPED_TRACE still names the case.

The test for a path outside every data folder has a similar weakness. It expects save to return false for the path that starts with work and climbs through two ".." steps, but it does not look for escape.txt afterwards. A save that created the file and then reported failure would go unnoticed. Keeping the path in a local variable lets me check that nothing exists there. The outside note goes through the helper as well, which keeps the comparison with "outside" and adds the listing.

For the file's own name I build five items in work/a/b: a link to the outside note, a link to the note beside it, a link whose target does not exist, a FIFO and a folder. The link to the inside note is there because the header refuses links as such, not only those that lead out. The dangling one is the most telling for save: the header allows a save where nothing stands, and code that checked for existence through the link would conclude that nothing is there and might create new.txt outside.

Each item gets its own name instead of taking the place of note.txt. That way I need no fresh fixture per item, and note.txt stays available as a witness that the inside link was not written through. The alternative is to rerun TearDown and SetUp for each item as the swap loop does, but that loop needs it because a swap changes the tree that the next case relies on. Here the items do not disturb each other.

A return value of false is not enough for these items either, because a save could replace a link with a regular file and still report failure. I take lstat before and after and compare the inode and the mode, which includes the file type. A replacement renamed over the name would have another inode while the old item still exists. I also compare the full listing of the folder, with the System filter, because FIFOs and dangling links are otherwise left out by QDir. One limit is that a regression that blocks on the FIFO would hang the test instead of failing it, but a hang is still a visible signal.

For text that is not UTF-8 I write "caf\xE9 inside", where the byte E9 begins a sequence that the following space breaks. By the header, the load should succeed with utf8 false and with U+FFFD in the text, and the file should keep its bytes. I check that the replacement character is present without fixing the entire string, because the header promises the character but not how many appear per damaged byte. In the test that saves in place, the plain note "inside" now also expects utf8 to be true, so the flag is pinned in both directions.

The header also says that a file is never written back unless it was valid UTF-8. The signature of save takes only a path and a text, so that rule is probably kept by the editor, which reads the flag. I do not assert anything about save in this case, since the flag is what load owes its caller.

For the size limit I grow note.txt to kLimit + 1 bytes, which is 16777217, and expect the status tooLarge and not just some refusal, because the enum keeps that answer apart from unreadable. Using resize spares the test from building a large buffer in memory, and most file systems will store the grown part sparsely. I leave out the size of exactly kLimit, because the header does not spell out on which side that value falls. All of this stays within the test code, and the expectations come from the declared contract, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // The support text editor's file reads and writes stay in the data folder:
 // a folder on the way swapped for a link to an outside folder, before the
 // load or between the load and the save, is neither read nor written through.
+// A link, FIFO or folder at the file's own name is refused and left alone, and
+// a load tells bytes that are not UTF-8 and a file over the size limit.
 
 #include "entrystore/EntryV3.h"
 #include "passcode/DebugTextFile.h"
@@ -23,7 +25,7 @@
 // folder outside it, and checks which of them DebugTextFile::load and save reach. The two copies
 // of note.txt differ in content, so a read or write that followed a link can be told from one that
 // stayed inside. swap() puts a link to the outside twin in place of a folder on the way. A refusal
-// is judged by the returned result and by the outside tree staying as it was.
+// is judged by the returned result and by the files of both trees staying as they were.
 class DebugTextFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,6 +53,13 @@
         ASSERT_TRUE(QFile::link(outside + QLatin1Char('/') + folder, work + QLatin1Char('/') + folder));
     }
 
+    // The folder holds note.txt with these bytes and no other file, hidden ones included.
+    static void expectOnlyNote(const QString& folder, const QByteArray& bytes) {
+        EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/note.txt")), bytes) << qPrintable(folder);
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("note.txt")})
+            << qPrintable(folder);
+    }
+
     QString work;
     QString outside;
 };
@@ -61,6 +70,7 @@
     const DebugTextFile::Loaded loaded = DebugTextFile::load(path);
     ASSERT_EQ(loaded.status, DebugTextFile::Loaded::Status::ok);
     EXPECT_EQ(loaded.text, QStringLiteral("inside"));
+    EXPECT_TRUE(loaded.utf8);
 
     EXPECT_TRUE(DebugTextFile::save(path, QStringLiteral("edited ✓")));
     EXPECT_EQ(testsupport::readFile(path), QStringLiteral("edited ✓").toUtf8());
@@ -76,13 +86,14 @@
     struct Case {
         const char* what;
         QString folder;  // swapped for a link to its outside twin
+        QString noteFolder;  // where in work the real note.txt is after the swap
         bool beforeLoad;
     };
     const Case cases[] = {
-        {"the parent, before the load", QStringLiteral("a/b"), true},
-        {"the parent, between load and save", QStringLiteral("a/b"), false},
-        {"the grandparent, before the load", QStringLiteral("a"), true},
-        {"the grandparent, between load and save", QStringLiteral("a"), false},
+        {"the parent, before the load", QStringLiteral("a/b"), QStringLiteral("/moved-away"), true},
+        {"the parent, between load and save", QStringLiteral("a/b"), QStringLiteral("/moved-away"), false},
+        {"the grandparent, before the load", QStringLiteral("a"), QStringLiteral("/moved-away/b"), true},
+        {"the grandparent, between load and save", QStringLiteral("a"), QStringLiteral("/moved-away/b"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -102,9 +113,8 @@
         // Where the load succeeded before the swap, save cannot lean on that earlier result.
         EXPECT_FALSE(DebugTextFile::save(path, QStringLiteral("written")));
 
-        EXPECT_EQ(testsupport::readFile(outside + QStringLiteral("/a/b/note.txt")), QByteArray("outside"));
-        EXPECT_EQ(QDir(outside + QStringLiteral("/a/b")).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("note.txt")});
+        expectOnlyNote(outside + QStringLiteral("/a/b"), "outside");
+        expectOnlyNote(work + c.noteFolder, "inside");
     }
 }
 
@@ -114,8 +124,57 @@
     EXPECT_FALSE(DebugTextFile::save(path, QStringLiteral("written")));
     // The path starts with work, yet its two ".." steps climb past the documents folder, so a
     // check of the prefix alone would let it through.
-    EXPECT_FALSE(DebugTextFile::save(work + QStringLiteral("/../../escape.txt"), QStringLiteral("written")));
-    EXPECT_EQ(testsupport::readFile(path), QByteArray("outside"));
+    const QString escape = work + QStringLiteral("/../../escape.txt");
+    EXPECT_FALSE(DebugTextFile::save(escape, QStringLiteral("written")));
+    EXPECT_FALSE(QFileInfo::exists(escape));
+    expectOnlyNote(outside + QStringLiteral("/a/b"), "outside");
+}
+
+TEST_F(DebugTextFileTest, ALinkFifoOrFolderAtTheNameIsRefusedAndLeftAlone) {
+    const QString folder = work + QStringLiteral("/a/b");
+    const QString outsideFolder = outside + QStringLiteral("/a/b");
+    ASSERT_TRUE(QFile::link(outsideFolder + QStringLiteral("/note.txt"), folder + QStringLiteral("/link-out.txt")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/note.txt"), folder + QStringLiteral("/link-in.txt")));
+    // Nothing stands at this target, so a save that followed the link would make a file outside.
+    ASSERT_TRUE(QFile::link(outsideFolder + QStringLiteral("/new.txt"), folder + QStringLiteral("/dangling.txt")));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(folder + QStringLiteral("/fifo.txt")).constData(), 0600), 0);
+    ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("/folder.txt")));
+
+    // System brings in the FIFO and the dangling link.
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QStringList before = QDir(folder).entryList(everything);
+    for (const char* name : {"link-out.txt", "link-in.txt", "dangling.txt", "fifo.txt", "folder.txt"}) {
+        SCOPED_TRACE(name);
+        const QString path = folder + QLatin1Char('/') + QLatin1String(name);
+        struct stat was {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &was), 0);
+        EXPECT_NE(DebugTextFile::load(path).status, DebugTextFile::Loaded::Status::ok);
+        EXPECT_FALSE(DebugTextFile::save(path, QStringLiteral("written")));
+        // The very same item still stands there: a replacement would have another inode.
+        struct stat now {};
+        ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &now), 0);
+        EXPECT_EQ(now.st_ino, was.st_ino);
+        EXPECT_EQ(now.st_mode, was.st_mode);
+    }
+    EXPECT_EQ(QDir(folder).entryList(everything), before);
+    EXPECT_EQ(testsupport::readFile(folder + QStringLiteral("/note.txt")), QByteArray("inside"));
+    expectOnlyNote(outsideFolder, "outside");
+}
+
+TEST_F(DebugTextFileTest, BytesThatAreNotUtf8LoadMarkedAsSuch) {
+    const QByteArray bytes("caf\xE9 inside");
+    testsupport::writeFile(work + QStringLiteral("/a/b/note.txt"), bytes);
+    const DebugTextFile::Loaded loaded = DebugTextFile::load(work + QStringLiteral("/a/b/note.txt"));
+    ASSERT_EQ(loaded.status, DebugTextFile::Loaded::Status::ok);
+    EXPECT_FALSE(loaded.utf8);
+    EXPECT_TRUE(loaded.text.contains(QChar(QChar::ReplacementCharacter)));
+    expectOnlyNote(work + QStringLiteral("/a/b"), bytes);
+}
+
+TEST_F(DebugTextFileTest, AFileOverTheLimitIsTooLarge) {
+    const QString path = work + QStringLiteral("/a/b/note.txt");
+    ASSERT_TRUE(QFile::resize(path, DebugTextFile::kLimit + 1));
+    EXPECT_EQ(DebugTextFile::load(path).status, DebugTextFile::Loaded::Status::tooLarge);
 }
 
 }  // namespace
